The derivation of missing sizes for old archive headers is harder to follow than it needs to be. It repeats the same guarded subtraction and the same table-size products, and it tests the block table's end against 4 GiB although the comparison with the 32-bit archive size already settles that. State each rule once and drop the redundant test. Every derived value must stay as it is.

DeriveOldFields fills in sizes from positions and counts, and it spells out several small rules twice. hashTableSize and, in the branch with a high block table, blockTableSize are both a difference of two positions that falls back to 0 when the end lies before the start. The product blocks * 16 is written once for blockTableSize and again for blockEnd. Likewise, blocks * 2 appears in hiBlockTableSize and again in archiveSize64. Anyone who changes one copy has to notice the other.

The condition on blockEnd is the more misleading part. It requires blockEnd < h->archiveSize32 and also blockEnd < kFourGiB. archiveSize32 is a uint32_t, so it is at most 0xFFFFFFFF, and any blockEnd below it is already below 4 GiB. The second test can therefore never change the outcome, yet it suggests a special case for large archives that does not exist. Once it goes, kFourGiB has no purpose and can go as well.

I put the guarded subtraction into a small helper, DistanceOrZero, in the place where the constant stands now. The two ternaries have their operands in the same roles, so a function taking from and to covers both. For the products I read back the field that has just been assigned, because h->blockTableSize and h->hiBlockTableSize are 64-bit and hold exactly the value that is needed. Named constants for 16 and 2 would be an alternative, but they would still leave each product written twice. With the extra test gone, archiveSize64 is simply the smaller of blockEnd and archiveSize32, so one conditional expression replaces the assignment that is then overwritten. std::min would also do, but it needs an explicit template argument for the mixed widths and another include, which is little gain for one comparison.

Take a block table at 1000 with 10 blocks and no high block table. Today blockTableSize is 160 and blockEnd is 1160, so a stated size of 5000 gives archiveSize64 1160, while a stated 1100 stays 1100. The new expression gives the same two results. With a high block table at 5000, the block table at 4000 and 10 blocks, both forms give blockTableSize 1000, hiBlockTableSize 20 and archiveSize64 5020. If the hash table is at 2000 and the block table at 1500, hashTableSize is 0 before and after, not a wrapped number.

The edges to watch are equal positions, which give 0 either way, and a blockEnd equal to archiveSize32, where both choices are the same number. A blockEnd above 4 GiB is never below archiveSize32, so the stated size still wins. The header tests already go through ParseArchiveHeader, which is the right level for pinning this down: a table end below, at and above the stated size, one end beyond 4 GiB, and positions in reverse order for both differences. I still have to check which of these cases they contain.

@@ -20,7 +20,9 @@
 // The shift binds tighter than the or, so bytes 0x34 0x12 give 0x1234.
 uint16_t LoadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+// The bytes from one position up to another, or 0 rather than a wrapped difference if `to` comes
+// before `from`.
+uint64_t DistanceOrZero(uint64_t from, uint64_t to) { return to >= from ? to - from : 0; }
 
 // Versions 0 and 1 keep no stored sizes, archive size or raw chunk size: derive them from the
 // positions and counts they have.
@@ -31,23 +33,22 @@
   // already make 4 GiB.
   uint64_t blocks = h->blockTableCount;
   h->rawChunkSize = 0;
-  // A block table in front of the hash table is refused by the open's position checks; keep the
-  // derived size at 0 rather than a wrapped one.
-  h->hashTableSize = blockPos >= hashPos ? blockPos - hashPos : 0;
+  // A block table in front of the hash table gives 0 here and is refused by the open's position
+  // checks.
+  h->hashTableSize = DistanceOrZero(hashPos, blockPos);
   // Without a high block table the block table's size comes from its count, at 16 bytes an entry.
   if (h->hiBlockTablePos == 0) {
     h->blockTableSize = blocks * 16;
-    uint64_t blockEnd = blockPos + blocks * 16;
-    h->archiveSize64 = h->archiveSize32;
     // The archive is taken to end with its block table if that comes before the stated size. A
     // table at 1000 with 10 blocks ends at 1160, so a stated 5000 becomes 1160, while a stated
     // 1100 stays.
-    if (blockEnd < h->archiveSize32 && blockEnd < kFourGiB) h->archiveSize64 = blockEnd;
+    uint64_t blockEnd = blockPos + h->blockTableSize;
+    h->archiveSize64 = blockEnd < h->archiveSize32 ? blockEnd : h->archiveSize32;
   } else {
-    h->blockTableSize = h->hiBlockTablePos >= blockPos ? h->hiBlockTablePos - blockPos : 0;
+    h->blockTableSize = DistanceOrZero(blockPos, h->hiBlockTablePos);
     // The high table holds two bytes per block, and the archive is taken to end right after it.
     h->hiBlockTableSize = blocks * 2;
-    h->archiveSize64 = h->hiBlockTablePos + blocks * 2;
+    h->archiveSize64 = h->hiBlockTablePos + h->hiBlockTableSize;
   }
 }
 
